The tests of TDataInfomation leave parts of the state kept in the information file unchecked. The share status is checked when it is taken but not when it is given back, and in client/server mode only the STATUS key is looked at. Setting the cloud share and marking a data set in use or free have no cases.

Please cover these operations for a stand-alone data set with an information file, and check that share status and cloud share leave that file alone in client/server mode. A wrong holder or a stale share makes a data list misleading. Existing checks should stay.

The information file beside a data set tells other users who holds it, so the writers of that state deserve exact checks. The opening comment lists the operations the tests drive: reading, setting a status, writing a section, summarising, updating, and checking password and rights. Marking a data set in use or free is not in that list, and neither is the cloud share. TDataInfomation offers MarkInUse, MarkFree and SetCloudShare as public operations, and all three affect what a user later reads in the file.

The share status has a one-sided check. The present lines expect SHARE_STATUS=2 with SHARE_OPCODE=100000003 and a SHARE_OPERATOR key, and then the test moves straight to client/server mode. If the return to the free state left SHARE_OPCODE behind, nothing at this point would notice. I want a second call with kDataStatusFree, after which the file must be exactly STATUS=1, SHARE_STATUS=1 and UPDATE_LOCK=0. Comparing bytes is better than reading single keys here, because a leftover key is precisely the fault to catch.

The client/server part is narrow as well. It calls SetDataStatus with kDataStatusDamaged and reads only STATUS, expecting "1". With the share status free again beforehand, I can call SetShareStatus with kDataStatusInUse in that mode and compare the whole file. The expected content is still SHARE_STATUS=1 without any holder key. Because STATUS, OPCODE and OPERATOR are part of the same comparison, it also strengthens the check of the SetDataStatus call just before it. The single-key check stays, since it says plainly what that call must not do.

For the cloud share I start from a file with both sections, where DATASTS holds STATUS=1 and DATAINFO holds CODE=C001 and CLOUD_SHARE=0. SetCloudShare with the value 1 must turn only the last line into CLOUD_SHARE=1. Then I switch to client/server mode and ask for 0, and the file must still say 1. I do not check the return value of that second call: the declaration says the key is written stand-alone only, but it does not state what the call returns when it writes nothing. The file is the outcome that matters.

Marking needs a starting point that shows where the record comes from. The header says that in stand-alone mode the record is taken from the file when there is one, so I give the file the list name 別名, while the database created by the harness has テスト会社 by default. After MarkInUse the file must read back as kDataStatusInUse with operator code 100000003, the logged-on operator's name, and still 別名. A marking that rebuilt the record from the database would show the other name. I connect the user database first, without marking, because MarkInUse is meant to run after a connection and MarkFree before the disconnection.

MarkFree has two forms, and the order of the calls matters. With writeFile false it returns a record with status 1, code 0 and no operator, but the file must keep the bytes that MarkInUse left. Only then do I call it with true and expect the file itself to read as free. Calling the writing form first would make the other check worthless, because the file would already be free.

For reading back I prefer InfoRecFromIni over ReadIniFile. ReadIniFile can write the file itself when none exists, which could hide a marking that wrote nothing, whereas InfoRecFromIni only interprets what is there. For the marked file I compare fields instead of the full text, since the declarations do not say whether marking rewrites one section or both, and the test should not fix a layout that is not promised. The operator's name comes from the harness state, so the test does not repeat a fixture text.

I leave out marking a data set that has no file yet, because which sections are then written would still have to be checked. No production code has to change, and the opening comment should name the two additional kinds of operation so that it stays true.

@@ -3,8 +3,9 @@
  * are a qxacc.ini information file beside the data set, the user database and, in client/server
  * mode, the DATALIST table of the system database. A DataSetHarness supplies the folders,
  * databases, environment and a recording UI. Each test drives one operation (reading, setting a
- * status, writing a section, summarising, updating, checking password and rights) and compares the
- * resulting file bytes, record fields, connection state and UI transcript.
+ * status or the cloud share, writing a section, marking in use and free, summarising, updating,
+ * checking password and rights) and compares the resulting file bytes, record fields, connection
+ * state and UI transcript.
  */
 #include "data/data_infomation.h"
 
@@ -152,11 +153,20 @@
             iniBytes("[DATASTS]\nSTATUS=1\nSHARE_STATUS=2\nUPDATE_LOCK=0\nSHARE_OPCODE=100000003\n"
                      "SHARE_OPERATOR=山田太郎\n"));
 
+  // Setting the share status free again removes its two operator keys.
+  ASSERT_TRUE(info.SetShareStatus(folder, kDataStatusFree));
+  EXPECT_EQ(testing::fileBytes(folder + "/qxacc.ini"),
+            iniBytes("[DATASTS]\nSTATUS=1\nSHARE_STATUS=1\nUPDATE_LOCK=0\n"));
+
   // On a data server the information files are not kept.
   info.setConnectMode(ConnectMode::ClientServer);
   // In client/server mode the call still succeeds, but the file keeps STATUS=1.
   ASSERT_TRUE(info.SetDataStatus(folder, kDataStatusDamaged));
   EXPECT_EQ(IniFile(folder + "/qxacc.ini").readString("DATASTS", "STATUS", ""), "1");
+  // The same holds for the share status; neither call leaves an operator key behind.
+  ASSERT_TRUE(info.SetShareStatus(folder, kDataStatusInUse));
+  EXPECT_EQ(testing::fileBytes(folder + "/qxacc.ini"),
+            iniBytes("[DATASTS]\nSTATUS=1\nSHARE_STATUS=1\nUPDATE_LOCK=0\n"));
 }
 
 // A save that fails (disk full, a failing sync, a kill at the rename) leaves the file whole and
@@ -212,6 +222,45 @@
   EXPECT_EQ(testing::fileBytes(folder + "/qxacc.ini"),
             iniBytes("[DATAINFO]\nSHOUGOU=旧\n\n[DATASTS]\nSTATUS=2\nOPCODE=100000003\nOPERATOR=山田太郎\nSHARE_STATUS=1\n"
                      "UPDATE_LOCK=0\nREAD_ONLY=0\n"));
+}
+
+TEST_F(DataInfomation, CloudShareIsWrittenStandAloneOnly) {
+  h.m_root.write("DATA/0001/qxacc.ini", iniBytes("[DATASTS]\nSTATUS=1\n\n[DATAINFO]\nCODE=C001\nCLOUD_SHARE=0\n"));
+  const std::string shared = iniBytes("[DATASTS]\nSTATUS=1\n\n[DATAINFO]\nCODE=C001\nCLOUD_SHARE=1\n");
+  ASSERT_TRUE(info.SetCloudShare(folder, 1));
+  EXPECT_EQ(testing::fileBytes(folder + "/qxacc.ini"), shared);
+  // In client/server mode the file keeps CLOUD_SHARE=1.
+  info.setConnectMode(ConnectMode::ClientServer);
+  (void)info.SetCloudShare(folder, 0);
+  EXPECT_EQ(testing::fileBytes(folder + "/qxacc.ini"), shared);
+}
+
+TEST_F(DataInfomation, MarkingInUseAndFreeKeepsTheRecordOfTheFile) {
+  h.createDataSet(folder);
+  // The list name differs from the database's, to show that the record comes from the file.
+  h.m_root.write("DATA/0001/qxacc.ini", iniBytes("[DATASTS]\nSTATUS=1\n\n[DATAINFO]\nDATALISTNAME=別名\n"));
+  ASSERT_TRUE(h.dm->fnAccDatConnected(std::string(), folder, false));
+  info.MarkInUse(folder);
+  TDataInfomationRec rec = InfoRecFromIni(IniFile(folder + "/qxacc.ini"));
+  EXPECT_EQ(rec.STATUS, kDataStatusInUse);
+  EXPECT_EQ(rec.OPCODE, 100000003);
+  EXPECT_EQ(rec.OPERATOR, h.state.sys.OpName);
+  EXPECT_EQ(rec.DATALISTNAME, "別名");
+
+  // Without writing, only the returned record is free; the file keeps the operator.
+  const std::string marked = testing::fileBytes(folder + "/qxacc.ini");
+  rec = info.MarkFree(folder, false);
+  EXPECT_EQ(rec.STATUS, kDataStatusFree);
+  EXPECT_EQ(rec.OPCODE, 0);
+  EXPECT_EQ(rec.OPERATOR, "");
+  EXPECT_EQ(testing::fileBytes(folder + "/qxacc.ini"), marked);
+
+  (void)info.MarkFree(folder, true);
+  rec = InfoRecFromIni(IniFile(folder + "/qxacc.ini"));
+  EXPECT_EQ(rec.STATUS, kDataStatusFree);
+  EXPECT_EQ(rec.OPCODE, 0);
+  EXPECT_EQ(rec.OPERATOR, "");
+  EXPECT_EQ(rec.DATALISTNAME, "別名");
 }
 
 TEST_F(DataInfomation, SummaryFromTheDatabase) {
